The leader validity table and the field tests carry more plumbing than content. All but one of the table's rows pass their change through a wrapper that only builds altered bytes, and the field tests spell out the same conversion from bytes to text again and again. One field test also packs three separate failures into nested scopes under a single name, although a negative length is not a missing terminator. Please make the rows and comparisons state only what they test, and let each of those three failures be reported under its own test name. Every existing check must stay.

I start with the validity table. Each `LeaderCase` holds a finished `DDRLeaderBytes`, and all rows but the first obtain it by handing a lambda to `with`. That function creates default bytes, calls the lambda on them and returns the result. The lambda is the only part that differs between rows, so `with` is repeated text that says nothing about the case.

The wrapper exists only because the struct stores the result of the change instead of the change itself. If `LeaderCase` holds the function pointer, a row becomes a label, a lambda and the expected validity. The loop can then create the default bytes and apply the change in one place, and `with` has no purpose left.

The row labelled "level 1, fcl 06" shows that nothing shifts. Today `with` sets `level` to '1' on fresh default bytes, the table keeps that copy, and the loop turns it into the stream text. Afterwards the loop makes the fresh default bytes, the row's lambda sets `level` to '1', and the loop takes the text from that object. The leader reads the same characters, and the expected validity is still false.

The first row is the exception, since it uses `DDRLeaderBytes{}` directly. With a function pointer in the struct it needs a lambda too, so it gets one with an empty body. I prefer that to a null pointer, because a null would put a branch into the loop for the sake of one row. An empty change also says plainly that this case tests the defaults.

The loop has to create its bytes inside the body. If one object were shared by all iterations, the change from one row would leak into the next: the level '4' row would make every row after it invalid. The identifier check at the end of the loop currently reads `c.bytes.id`, so it has to read the local object instead. It must see the object after the change, because the rows for identifiers X and R depend on that.

The comment above `with` explains why the parameter is a plain function pointer: the lambdas cannot capture anything. That reason still holds for the struct member, so the comment should move there and not disappear. Lambdas without captures convert implicitly to the pointer type inside the braces, so the rows need no cast. The functions behind the pointers exist for the whole program, so storing them in the table raises no lifetime question.

I considered describing each change as a pointer to a member plus a value. The record length, control length and base address are strings while the level, identifier and extension are single characters, so that would need overloads or a template. The two rows that change both the level and the control length would not fit at all without a second mechanism. A lambda handles one change or two in the same form, and the rows already use it.

The second repetition is in the field tests. Both the field data and the subfield values are `std::vector<char>`, and each comparison with a literal builds a `std::string` from a pair of iterators. In the subfield test this happens three times for `value`, and the two field read tests do it with `field.getData()` written out twice per line. The expected text ends up at the far end of a long expression.

A small function `text` that takes the vector by const reference and returns the string covers all of these. For the field read from "abc" with a data length of 2, the data holds the bytes a and b. The present expression gives "ab" and `text(field.getData())` gives "ab" as well. For the first subfield, `text(value)` gives "NAME" just as the pair of iterators does. The function uses the same iterator range constructor, so it does not stop at a zero byte or a delimiter inside the data.

Comparing vectors directly would avoid the conversion, but the expected side would become a list of character literals and a failure would print as a list of characters. Adding a text accessor to `sio_8211Field` would widen a library class for the convenience of tests, and it would not help with `value`, which is a bare vector. A local function is enough. Since its signature names `std::vector`, I also want `<vector>` included directly, because so far the file relies on another header for it.

The third awkward spot is the test called `MissingTerminatorMarksBad`. It consists of three blocks whose braces are there only so that `in` and `field` can be declared again. The first block reads "abc" and meets c where the terminator should be. The second reads "a" for a length of 2 and runs out of data. The third uses a length of -5 on input that does contain a terminator, so the name is wrong for it, and it asserts `fail()` where the other two assert `bad()`.

Separate tests remove the braces and give each failure a fitting name. The first keeps the existing name, so a filter on that name still matches a test, though it now runs only the first case. The other two become `DataCutShortMarksBad` and `NegativeLengthFails`. An exception in one case also no longer prevents the others from running. The visible effect is that the test list grows by two entries, while the inputs, lengths and assertions stay as they are.

I do not want to go further and hide the stream creation and the `>>` behind another function. In `DataThenTerminator` the same stream serves a second field after the first, so the stream has to remain a named object there. Showing the bytes, the length and the read on consecutive lines is also what makes these short tests easy to follow. The repetition that remains is the action being tested.

No new cases are needed, because the aim is to express the existing ones more directly. What has to hold is that each row keeps its label, its changed values and its expected validity, and that each comparison keeps its literal. The rows for level 1 with control lengths 00 and 03 deserve the closest look, since they make two assignments in one lambda. In the subfield test, the check after the refused call must still compare with "A!B", because it shows that `value` is left untouched.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "iso8211/sio_8211DDRLeader.h"
 #include "iso8211/sio_8211DR.h"
@@ -43,15 +44,15 @@
 
 struct LeaderCase {
     const char* what;
-    DDRLeaderBytes bytes;
+    // Applied to the default bytes. A plain function pointer, so the lambdas in a table cannot
+    // capture anything.
+    void (*change)(DDRLeaderBytes&);
     bool valid;
 };
 
-// A plain function pointer, so the lambdas passed in cannot capture anything.
-DDRLeaderBytes with(void (*change)(DDRLeaderBytes&)) {
-    DDRLeaderBytes b;
-    change(b);
-    return b;
+// Field data and subfield values are vectors of bytes; as text they compare with a literal.
+std::string text(const std::vector<char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -61,34 +62,34 @@
     // 2, and 06 with level 3. A value that suits one level can be invalid with another, as 06 is
     // with level 1.
     const LeaderCase cases[] = {
-        {"defaults", DDRLeaderBytes{}, true},
-        {"level 3, fcl 06", with([](DDRLeaderBytes& b) { b.level = '3'; }), true},
-        {"level 2, fcl 09", with([](DDRLeaderBytes& b) { b.controlLength = "09"; }), true},
-        {"level 1, fcl 06", with([](DDRLeaderBytes& b) { b.level = '1'; }), false},
-        {"level 1, fcl 00", with([](DDRLeaderBytes& b) { b.level = '1', b.controlLength = "00"; }),
-         true},
-        {"level 1, fcl 03", with([](DDRLeaderBytes& b) { b.level = '1', b.controlLength = "03"; }),
-         true},
-        {"level 2, fcl 03", with([](DDRLeaderBytes& b) { b.controlLength = "03"; }), false},
-        {"fcl 12", with([](DDRLeaderBytes& b) { b.controlLength = "12"; }), false},
-        {"level 4", with([](DDRLeaderBytes& b) { b.level = '4'; }), false},
-        {"extension h", with([](DDRLeaderBytes& b) { b.ext = 'h'; }), true},
-        {"extension E", with([](DDRLeaderBytes& b) { b.ext = 'E'; }), true},
-        {"extension x", with([](DDRLeaderBytes& b) { b.ext = 'x'; }), false},
-        {"version blank", with([](DDRLeaderBytes& b) { b.version = ' '; }), true},
-        {"version 2", with([](DDRLeaderBytes& b) { b.version = '2'; }), false},
-        {"record length 0", with([](DDRLeaderBytes& b) { b.recordLength = "00000"; }), false},
-        {"record length -0001", with([](DDRLeaderBytes& b) { b.recordLength = "-0001"; }), false},
-        {"record length abcde", with([](DDRLeaderBytes& b) { b.recordLength = "abcde"; }), false},
-        {"base address 0", with([](DDRLeaderBytes& b) { b.base = "00000"; }), false},
-        {"size of length 0", with([](DDRLeaderBytes& b) { b.sizeLength = '0'; }), false},
-        {"size of position 0", with([](DDRLeaderBytes& b) { b.sizePos = '0'; }), false},
-        {"size of tag 0", with([](DDRLeaderBytes& b) { b.sizeTag = '0'; }), false},
-        {"identifier X", with([](DDRLeaderBytes& b) { b.id = 'X'; }), false},
-        {"identifier R", with([](DDRLeaderBytes& b) { b.id = 'R'; }), true},
+        {"defaults", [](DDRLeaderBytes&) {}, true},
+        {"level 3, fcl 06", [](DDRLeaderBytes& b) { b.level = '3'; }, true},
+        {"level 2, fcl 09", [](DDRLeaderBytes& b) { b.controlLength = "09"; }, true},
+        {"level 1, fcl 06", [](DDRLeaderBytes& b) { b.level = '1'; }, false},
+        {"level 1, fcl 00", [](DDRLeaderBytes& b) { b.level = '1', b.controlLength = "00"; }, true},
+        {"level 1, fcl 03", [](DDRLeaderBytes& b) { b.level = '1', b.controlLength = "03"; }, true},
+        {"level 2, fcl 03", [](DDRLeaderBytes& b) { b.controlLength = "03"; }, false},
+        {"fcl 12", [](DDRLeaderBytes& b) { b.controlLength = "12"; }, false},
+        {"level 4", [](DDRLeaderBytes& b) { b.level = '4'; }, false},
+        {"extension h", [](DDRLeaderBytes& b) { b.ext = 'h'; }, true},
+        {"extension E", [](DDRLeaderBytes& b) { b.ext = 'E'; }, true},
+        {"extension x", [](DDRLeaderBytes& b) { b.ext = 'x'; }, false},
+        {"version blank", [](DDRLeaderBytes& b) { b.version = ' '; }, true},
+        {"version 2", [](DDRLeaderBytes& b) { b.version = '2'; }, false},
+        {"record length 0", [](DDRLeaderBytes& b) { b.recordLength = "00000"; }, false},
+        {"record length -0001", [](DDRLeaderBytes& b) { b.recordLength = "-0001"; }, false},
+        {"record length abcde", [](DDRLeaderBytes& b) { b.recordLength = "abcde"; }, false},
+        {"base address 0", [](DDRLeaderBytes& b) { b.base = "00000"; }, false},
+        {"size of length 0", [](DDRLeaderBytes& b) { b.sizeLength = '0'; }, false},
+        {"size of position 0", [](DDRLeaderBytes& b) { b.sizePos = '0'; }, false},
+        {"size of tag 0", [](DDRLeaderBytes& b) { b.sizeTag = '0'; }, false},
+        {"identifier X", [](DDRLeaderBytes& b) { b.id = 'X'; }, false},
+        {"identifier R", [](DDRLeaderBytes& b) { b.id = 'R'; }, true},
     };
     for (const LeaderCase& c : cases) {
-        auto in = binary(c.bytes.str());
+        DDRLeaderBytes bytes;
+        c.change(bytes);
+        auto in = binary(bytes.str());
         sio_8211DDRLeader leader;
         in >> leader;
         // An invalid leader shows both in badbit and in isValid(). The 24 bytes needed are all
@@ -97,7 +98,7 @@
         EXPECT_FALSE(in.eof()) << c.what;
         EXPECT_EQ(leader.isValid(), c.valid) << c.what;
         // All fields are taken even from an invalid leader.
-        EXPECT_EQ(leader.getLeaderIdentifier(), c.bytes.id) << c.what;
+        EXPECT_EQ(leader.getLeaderIdentifier(), bytes.id) << c.what;
     }
 }
 
@@ -235,7 +236,7 @@
     sio_8211Field field(2);
     in >> field;
     EXPECT_TRUE(in.good());
-    EXPECT_EQ(std::string(field.getData().begin(), field.getData().end()), "ab");
+    EXPECT_EQ(text(field.getData()), "ab");
     EXPECT_EQ(field.getDataLength(), 2);
 
     sio_8211Field empty(0);  // a directory length of 1
@@ -246,32 +247,32 @@
 }
 
 TEST(FieldRead, MissingTerminatorMarksBad) {
-    {
-        // The third byte is c instead of the terminator; the two data bytes are kept all the same.
-        auto in = binary("abc");
-        sio_8211Field field(2);
-        in >> field;
-        EXPECT_TRUE(in.bad());
-        EXPECT_EQ(std::string(field.getData().begin(), field.getData().end()), "ab");
-    }
-    {
-        auto in = binary("a");
-        // The data keeps its requested size of 2 though just one byte arrived, so after a failure
-        // the size does not tell how much was read.
-        sio_8211Field field(2);
-        in >> field;
-        EXPECT_TRUE(in.bad());
-        EXPECT_EQ(field.getData().size(), 2u);
-    }
-    {
-        auto in = binary("ab" + FT);
-        // A negative length has to be refused before it serves as a buffer size, where it would
-        // turn into a huge unsigned value.
-        sio_8211Field field(-5);
-        in >> field;
-        EXPECT_TRUE(in.fail());
-        EXPECT_TRUE(field.getData().empty());
-    }
+    // The third byte is c instead of the terminator; the two data bytes are kept all the same.
+    auto in = binary("abc");
+    sio_8211Field field(2);
+    in >> field;
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(text(field.getData()), "ab");
+}
+
+TEST(FieldRead, DataCutShortMarksBad) {
+    auto in = binary("a");
+    // The data keeps its requested size of 2 though just one byte arrived, so after a failure
+    // the size does not tell how much was read.
+    sio_8211Field field(2);
+    in >> field;
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(field.getData().size(), 2u);
+}
+
+TEST(FieldRead, NegativeLengthFails) {
+    auto in = binary("ab" + FT);
+    // A negative length has to be refused before it serves as a buffer size, where it would
+    // turn into a huge unsigned value.
+    sio_8211Field field(-5);
+    in >> field;
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(field.getData().empty());
 }
 
 TEST(FieldData, VariableSubfieldsInTurn) {
@@ -280,16 +281,16 @@
     std::vector<char> value;
     int32_t pos = 0;
     ASSERT_TRUE(field.getVariableSubfield(value, pos, '\x1F'));
-    EXPECT_EQ(std::string(value.begin(), value.end()), "NAME");
+    EXPECT_EQ(text(value), "NAME");
     EXPECT_EQ(pos, 5);
     ASSERT_TRUE(field.getVariableSubfield(value, pos, '\x1F'));
-    EXPECT_EQ(std::string(value.begin(), value.end()), "A!B");
+    EXPECT_EQ(text(value), "A!B");
     // The last subfield has no delimiter and ends with the data. pos still moves past the place
     // where one would be, 5 + 3 + 1 = 9 in 8 bytes, and from there the next call returns false
     // without touching value or pos.
     EXPECT_EQ(pos, 9);
     EXPECT_FALSE(field.getVariableSubfield(value, pos, '\x1F'));
-    EXPECT_EQ(std::string(value.begin(), value.end()), "A!B");
+    EXPECT_EQ(text(value), "A!B");
     EXPECT_EQ(pos, 9);
     pos = -1;
     EXPECT_FALSE(field.getVariableSubfield(value, pos, '\x1F'));
